The checks on scheduled runs accept files that are not whole. A killed run's PDF or spreadsheet passes with up to a tenth of its content missing from the middle. The complete file it is measured against is never checked itself, so a vanished CSV could pass. The run against a locked reports table only has to leave some file behind. I want these checks to refuse a file that lost bytes inside, to compare the locked run's output and the run after the kills with a complete file, and to say what is wrong on failure. No existing check may become weaker.

The kill test rests on one promise: after a kill, the target holds either the previous file or a whole new one. The function that decides the second half of that promise is `whole`. For CSV it compares every byte with a complete run. For the other two formats it looks only at the first bytes, the end mark and whether the size is above nine tenths of the complete file.

That leaves a real hole. Suppose the complete spreadsheet has 50000 bytes and a damaged one lost 4000 bytes somewhere in the middle. The damaged file has 46000 bytes, which is more than 45000. It still starts with `PK`, and the end record still sits in its last 22 bytes. The present `whole` returns true, although no spreadsheet program could read that file normally.

A second gap is in what the kill test compares with. `reference` comes from `fileBytes`, which gives an empty array for a file that is missing or can't be opened, and nothing in the kill test checks it afterwards. If it were empty, a CSV target that vanished would read as empty too, differ from `old`, and then equal the reference. The test would count it as a new file, so the comment that a vanished target fails in the other branch holds only while the reference holds something.

The third gap is the run against a locked reports table. It checks the exit status and then that `locked.csv` exists. A file of zero bytes or with half the contacts would satisfy that. The run after the kills has the same weakness, because the lines around it look at its status and at the leftover working folders, but not at what it wrote.

The simplest stricter rule would be to compare PDF and spreadsheet files byte for byte, as for CSV. I don't want that, because both formats commonly carry creation times, and two correct runs would then probably differ. Raising the nine tenths to a higher share doesn't help either, since it only shrinks the hole and makes the limit more fragile.

Both formats offer something better, because they record byte positions inside themselves. A zip archive's end record gives the place and length of the directory, and each directory entry gives the place of its data. A PDF ends with `startxref` and the offset of its cross-reference section. If bytes are lost before those places, the recorded positions no longer match the file.

For the archive, I read the entry count, directory size and directory offset from the end record and walk the directory. Each entry must start with its signature, its local header must be at the stated offset, and the walk must finish exactly where the stated size ends. In the 46000-byte example, assume the directory started at 49000 and was 978 bytes long. Its stated end is then 49978, but the end record now begins at 45978, so the file is refused.

For the PDF, the offset after the last `startxref` must lie before that keyword and point at either the word `xref` or the head of an object, because the format allows both a table and a stream there. With an object head, a shift by one could still land on a digit, as `12 0 obj` becomes `2 0 obj`. I therefore also require that the character before the offset is not a digit. As an example, take a 40000-byte PDF whose table starts at 39000, and remove one byte at 10000. The present lines accept it, since 39999 is more than 36000. Under the new lines, position 39000 holds `ref`, and the check fails.

These checks have limits that I accept. Bytes overwritten in place inside a compressed stream move no position, so they go unnoticed. Finding them would mean unpacking the streams, which is a lot of machinery for a test. The start, end and size conditions all stay, so nothing that is refused today gets accepted.

A plain bool also tells little when a kill goes wrong, as the message gives just the kill's number and the size. I let `whole` return `::testing::AssertionResult`, which works unchanged inside `EXPECT_TRUE` and carries the reason. For exact comparisons, `sameBytes` reports both sizes and the first differing position. `holds` opens the file first, so a missing file is reported as such and never as an empty one. The comparison after the twenty simultaneous runs can use it as well, with the same strictness as before.

In the kill test, the complete file must now be non-empty and pass `whole` against itself before the first kill. This also guards the structural checks. If the program writes a form that they don't understand, the test stops at the undisturbed file and doesn't blame a kill. The run after the kills is then compared with `complete.csv`, which by that point is known to hold something.

For the locked table, the order of the two runs matters. If the complete run came first, it might already bring the backup and settings up to date, and the locked run would then have less to do while it meets the lock. I keep the locked run first, close the other copy's table, and only then make the file to compare with. Demanding equal bytes is justified, because the test of simultaneous runs already expects identical CSV files from separate runs of this report.

The checker needs a test of its own, since a checker that accepts everything would look like a healthy program. For each of the three formats, the new test makes a complete file, expects it to pass, removes a single byte a quarter of the way in, and expects a refusal. An empty array must be refused too. A quarter is a safe place in a PDF, because the cross-reference section normally follows the objects and is smaller than they are.

The cost is four more report runs in this suite: three for the checker's test and one for the locked table. The new includes are `QtEndian`, for the archive's little-endian numbers, and `algorithm`, for `std::min` and `std::mismatch`. The program itself needs no change, and a correct file in either format satisfies the stated positions by definition.

@@ -16,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QTemporaryDir>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares byte for byte; a failure tells the sizes and where the two part.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(got.size(), expected.size());
+    const auto differing = std::mismatch(got.begin(), got.begin() + common, expected.begin()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at " << (differing - got.begin());
+}
+
+// The file is there and holds exactly these bytes. Unlike a comparison of fileBytes(), a missing
+// file fails here whatever is expected.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return sameBytes(f.readAll(), expected);
 }
 
 // Adds to the report run fixture what these tests share: a list of leftover working folders, a
@@ -82,25 +105,94 @@
     static void SetUpTestSuite() { setUpInstallation(3000); }
 };
 
-// A file that is whole: the same as a complete run's for text, and a
-// document that ends as its format ends.
-bool whole(const QString& ext, const QByteArray& got, const QByteArray& complete)
-{
-    // Text is compared byte for byte, so a single missing row fails. The other two formats are
-    // judged by their first bytes, their end and their size.
+// A PDF file with its start and end marks, whose last lines give the true place of its
+// cross-reference section: bytes lost before that section move it away from there.
+::testing::AssertionResult wholePdf(const QByteArray& got)
+{
+    // Trimming allows for a line end after the closing mark.
+    if (!got.startsWith("%PDF") || !got.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << "a PDF file without its start or end mark";
+    const qint64 mark = got.lastIndexOf("startxref");
+    if (mark < 0)
+        return ::testing::AssertionFailure() << "a PDF file without startxref";
+    const QByteArray tail = got.mid(mark + 9);
+    bool ok = false;
+    const qint64 offset = tail.left(tail.indexOf("%%EOF")).trimmed().toLongLong(&ok);
+    if (!ok || offset <= 0 || offset >= mark)
+        return ::testing::AssertionFailure() << "startxref gives no place inside the file";
+    // The section is a table, or a stream in an object of its own. The digit test keeps a place in
+    // the middle of an object's number from passing for its start.
+    const QByteArray section = got.mid(offset, 24);
+    const char before = got[offset - 1];
+    static const QRegularExpression object(QStringLiteral("^[0-9]+ [0-9]+ obj"));
+    if (section.startsWith("xref")
+        || (object.match(QString::fromLatin1(section)).hasMatch() && !(before >= '0' && before <= '9')))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cross-reference section at " << offset;
+}
+
+// A zip archive whose end record, directory and entries all lie where the archive says.
+::testing::AssertionResult wholeZip(const QByteArray& got)
+{
+    // The end record takes the last 22 bytes.
+    const qint64 end = got.size() - 22;
+    if (end < 0 || !got.startsWith("PK") || got.mid(end, 4) != QByteArray("PK\x05\x06", 4))
+        return ::testing::AssertionFailure() << "a zip archive without its start or end record";
+    const auto u16 = [&](qint64 at) { return qint64(qFromLittleEndian<quint16>(got.constData() + at)); };
+    const auto u32 = [&](qint64 at) { return qint64(qFromLittleEndian<quint32>(got.constData() + at)); };
+    const qint64 entries = u16(end + 10);
+    qint64 at = u32(end + 16);
+    const qint64 stop = at + u32(end + 12);
+    if (stop > end)
+        return ::testing::AssertionFailure() << "the directory would end at " << stop << ", past the end record at " << end;
+    // An entry has 46 fixed bytes, then its name, extra data and comment, whose lengths it gives.
+    for (qint64 i = 0; i < entries; ++i) {
+        if (at + 46 > stop || got.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            return ::testing::AssertionFailure() << "no directory entry " << i << " of " << entries << " at " << at;
+        const qint64 local = u32(at + 42);
+        if (got.mid(local, 4) != QByteArray("PK\x03\x04", 4))
+            return ::testing::AssertionFailure() << "the data of entry " << i << " is not at " << local;
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    if (at != stop)
+        return ::testing::AssertionFailure() << "the directory ends at " << at << " instead of " << stop;
+    return ::testing::AssertionSuccess();
+}
+
+// A file that is whole: the same as a complete run's for text, and for a
+// document one of about that size whose inner positions all hold.
+::testing::AssertionResult whole(const QString& ext, const QByteArray& got, const QByteArray& complete)
+{
+    // Text is compared byte for byte, so a single missing row fails.
     if (ext == u"csv")
-        return got == complete;
-    // The size test catches a file with a proper end but lost content: against a complete run of
-    // 50000 bytes, more than 45000 are needed. Trimming allows for a line end after the closing
-    // mark.
-    if (ext == u"pdf")
-        return got.startsWith("%PDF") && got.trimmed().endsWith("%%EOF") && got.size() > complete.size() * 9 / 10;
-    // A zip archive ends with its directory's end record.
-    return got.startsWith("PK") && got.size() >= 22 && got.mid(got.size() - 22, 4) == QByteArray("PK\x05\x06", 4)
-        && got.size() > complete.size() * 9 / 10;
+        return sameBytes(got, complete);
+    // Against a complete run of 50000 bytes, more than 45000 are needed.
+    if (got.size() <= complete.size() * 9 / 10)
+        return ::testing::AssertionFailure() << "only " << got.size() << " bytes of about " << complete.size();
+    return ext == u"pdf" ? wholePdf(got) : wholeZip(got);
 }
 
 } // namespace
+
+// The check the kills are judged by must itself see a small loss.
+TEST_F(SafeRun, AFileThatLostAByteInsideIsNotTakenForAWholeOne)
+{
+    for (const char* format : {"csv", "pdf", "xlsx"}) {
+        SCOPED_TRACE(format);
+        const QString ext = QString::fromLatin1(format);
+        const QString complete = dir.filePath("complete." + ext);
+        const Result r = start({"report=Contact list", "filename=" + complete, "noshow", "exit"});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QByteArray reference = fileBytes(complete);
+        ASSERT_FALSE(reference.isEmpty());
+        EXPECT_TRUE(whole(ext, reference, reference));
+        // The start, the end and nearly the whole size stay as they were.
+        QByteArray damaged = reference;
+        damaged.remove(reference.size() / 4, 1);
+        EXPECT_FALSE(whole(ext, damaged, reference));
+        EXPECT_FALSE(whole(ext, QByteArray(), reference));
+    }
+}
 
 TEST_F(KilledRun, KilledAtAnyMomentARunLeavesTheOldFileOrTheWholeNewOne)
 {
@@ -122,6 +214,10 @@
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const int runMs = int(t.elapsed());
         const QByteArray reference = fileBytes(complete);
+        // The kills are judged against this file, so it must hold something and pass the same
+        // check; an empty one would let a vanished target pass.
+        ASSERT_FALSE(reference.isEmpty());
+        ASSERT_TRUE(whole(ext, reference, reference));
 
         const QString out = dir.filePath("list." + ext);
         // Seventeen kills for each of three formats make 51, enough for the minimum of 50 checked
@@ -158,6 +254,8 @@
     const Result r = start({"report=Contact list", "filename=" + dir.filePath("after.csv"), "noshow", "exit"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(runFolders(), QStringList());
+    // What the killed runs left must not show in that run's file either.
+    EXPECT_TRUE(holds(dir.filePath("after.csv"), fileBytes(dir.filePath("complete.csv"))));
     RecordProperty("kills", kills);
     RecordProperty("seconds", int(total.elapsed() / 1000));
 }
@@ -187,9 +285,9 @@
     }
     // All ten writers produce the same content, so it does not matter which came last; a mix of
     // two writers or a cut file would differ.
-    EXPECT_EQ(fileBytes(dir.filePath("one.csv")), reference);
+    EXPECT_TRUE(holds(dir.filePath("one.csv"), reference));
     for (int i = 1; i < 20; i += 2)
-        EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("own%1.csv").arg(i))), reference) << i;
+        EXPECT_TRUE(holds(dir.filePath(QStringLiteral("own%1.csv").arg(i)), reference)) << i;
 }
 
 TEST_F(SafeRun, AReportsTableAnotherCopyHoldsLockedDoesNotStopARun)
@@ -201,8 +299,14 @@
     ASSERT_TRUE(other->lockTable());
     const Result r = start({"report=Contact list", "filename=" + dir.filePath("locked.csv"), "noshow", "exit"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.filePath("locked.csv")));
     other->close();
+    // The file must be there with every row. The run it is compared with comes second, so that it
+    // can't do any of the locked run's work beforehand.
+    const QString complete = dir.filePath("complete.csv");
+    ASSERT_EQ(start({"report=Contact list", "filename=" + complete, "noshow", "exit"}).status, 0);
+    const QByteArray reference = fileBytes(complete);
+    ASSERT_FALSE(reference.isEmpty());
+    EXPECT_TRUE(holds(dir.filePath("locked.csv"), reference));
 }
 
 TEST_F(SafeRun, AnUnattendedRunLeavesTheReportAndTheCurrentDataSourceAsTheyWere)
